The name mask benchmarks spell out the same keystroke twice: once for the alternating run, once for the run that times typing and erasing apart. Their figures are only comparable while both press identical keys, so the keystroke should be defined once, with the measured work unchanged.

BMNameMaskKeystroke builds a QKeyEvent inside its loop from Type: Qt::Key_E with the text "e" when Type is true, Qt::Key_Backspace with an empty QString otherwise. It sends the event to Mask and repaints the grid's viewport. NameMaskKey has a lambda, Press, that does the same from its Letter parameter. The two copies differ only in the names of the event and the flag. If somebody changes the letter or the repaint in one copy, the average over both directions no longer describes the same keystroke as the separate typing and erasing figures, and nothing would point out the mismatch.

I put the keystroke into one function, PressMaskKey, ahead of both benchmarks in the unnamed namespace. It takes the mask, the grid and the choice between letter and backspace. A lambda local to one of the two benchmark functions cannot be shared with the other, so a free function is the natural place. I keep Press in NameMaskKey as a one-line forwarder, because its loop presses keys in both directions and stays readable without repeating the mask and the grid. Merging the two benchmarks is not an option, since one alternates the directions under the timer and the other pauses the timer around the direction it does not measure.

The order inside a keystroke matters: the event goes out first and the repaint follows, so the repaint still falls within the timed part. With Type true, the loop today sends Key_E with "e" and then repaints; PressMaskKey(Mask, Grid, true) does exactly that. With Type false, both forms send Key_Backspace with an empty text and then repaint. The flip of Type and the count in Keys stay in the loop, so the alternation is unaffected.

The only extra cost is a plain function call per key, which is negligible beside delivering an event and repainting a grid. The benchmarks make no assertions here, so the check is that the file builds and the name mask benchmarks still run with comparable figures.

@@ -107,6 +107,15 @@
 }
 BENCHMARK(BMPlusKeyInInventory)->Apply(BenchSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The keystroke the name mask benchmarks share: the letter e typed into the mask, or the
+// backspace that takes it back, and the grid's repaint.
+void PressMaskKey(QLineEdit* Mask, TDrawGrid& Grid, bool Letter) {
+  QKeyEvent Key(QEvent::KeyPress, Letter ? Qt::Key_E : Qt::Key_Backspace, Qt::NoModifier,
+                Letter ? QStringLiteral("e") : QString());
+  QApplication::sendEvent(Mask, &Key);
+  Grid.viewport()->repaint();
+}
+
 // One keystroke in the master pane's name mask: the map filters the figures once and the
 // grid repaints. Keystrokes alternate between typing a letter (the rows narrow to the
 // names holding it) and taking it back (every row returns), so the figure is their average.
@@ -122,10 +131,7 @@
   bool Type = true;
   long long Keys = 0;
   for (auto _ : State) {
-    QKeyEvent Press(QEvent::KeyPress, Type ? Qt::Key_E : Qt::Key_Backspace, Qt::NoModifier,
-                    Type ? QStringLiteral("e") : QString());
-    QApplication::sendEvent(Mask, &Press);
-    Grid.viewport()->repaint();
+    PressMaskKey(Mask, Grid, Type);
     Type = !Type;
     ++Keys;
   }
@@ -145,12 +151,7 @@
   QLineEdit* Mask = View.GetFilterPanel()->edNameMask;
   Mask->clear();
   TDrawGrid& Grid = View.GetGrid();
-  const auto Press = [&](bool Letter) {
-    QKeyEvent Key(QEvent::KeyPress, Letter ? Qt::Key_E : Qt::Key_Backspace, Qt::NoModifier,
-                  Letter ? QStringLiteral("e") : QString());
-    QApplication::sendEvent(Mask, &Key);
-    Grid.viewport()->repaint();
-  };
+  const auto Press = [&](bool Letter) { PressMaskKey(Mask, Grid, Letter); };
   for (auto _ : State) {
     if (!Typing) {
       State.PauseTiming();
